EngineText.h promises more than our tests check. JoinAll, which builds key texts, has no test, although it treats empty items differently from JoinStr. The tests also miss the optional arguments of IdListCondition and IfThenStr, the 32-bit limits and empty lists in the id conversions, and the full range of control bytes in literals and comments. Key dates lack month abbreviations other than MAY, leap days, and fractions of a second after three of the date forms. Please add checks for these documented cases, so that a regression in scripts or key values is caught. Existing checks stay as they are.

The need here is coverage, not a defect. The header for these helpers states its contract in some detail, and the tests pin down only part of it. I want to test the promises that callers can rely on today and that a rewrite of a helper could break silently.

JoinAll is the clearest gap. The header says that it joins every item, empty ones included, and gives ",a,,b" for the items "", "a", "" and "b". JoinStr gives "a,,b" for the same items, because it writes a separator only when the result so far is not empty. The last join check before IdListsAndConditions covers only "x AND y", where the two functions would agree. If someone replaced one function with the other, a check like that would not notice.

I therefore give JoinAll its own test in front of IdListsAndConditions, with a small table of item lists and joined texts. It includes two leading empty items, which become ",,a", and a trailing empty item, which becomes "a,". It also splits the joined text again. The list "", "a", "", "b" comes back unchanged, while "a" followed by an empty item comes back as "a" alone, because SplitStr adds nothing for one separator at the very end. Stating that limit in the test is better than leaving a reader to assume a full round trip.

The id conversions currently use small numbers: 1, -2 and 30 in one direction, and "1", " 7" and "-3" in the other. TIntegerOpenArray holds int32_t, so the values most likely to suffer from a changed parser are the two ends of that range. I check "-2147483648" and "2147483647" in both directions against INT32_MIN and INT32_MAX. These macros come from cstdint, which the header already includes, so no new include is needed. The macros also avoid writing the minimum as a negated literal, which some compilers warn about.

An empty list should convert to an empty list in both directions, so I add that next to the limits. I considered adding a number just above the 32-bit range, with EConvertError as the expected result. The header promises that exception for a text that is not an integer, and it does not say plainly what happens to an integer that is too large. I leave that input out, because a test should not settle a question that the contract leaves open.

The IdListCondition loop always passes c.prefix and c.suffix, and both IfThenStr checks pass three arguments. The declarations make the prefix, the suffix and the second text optional, with empty defaults. Calls without them are worth pinning, because a changed default would alter SQL text without any compile error. With the new checks, the id 7 on DBID gives "DBID=7", the ids 7 and 8 give "DBID IN (7,8)", and no ids give an empty text. IfThenStr(false, "a") gives an empty text as well.

For control bytes, the existing tests probably use only a handful of samples such as line breaks and tabs. The contract covers every byte below 32, in SQLStringLiteral as well as in EscapeCommentText. A loop over the 32 codes is shorter than a table and leaves no byte out. For code 9, it expects the comment form to be a backslash followed by 09, and the literal to be _NONE x'09'. For code 31, the two digits are 1F, which also confirms the upper-case hex.

The loop builds its expected digits from a sixteen-character string rather than from a formatting call. That keeps the expectation independent of whatever the helpers use themselves. The test text is constructed with an explicit length of 1, so code 0 is a real NUL byte and not an empty text. After the loop, a single blank, code 32, must come through unescaped in a comment and as ' ' within quotes. This fixes the other side of the bound.

In the key table, the rows with a fraction use either the year-first date or a time alone. "2004-05-28 13:45:10.1234" is already expected to give the fraction 1234. The new rows put the same time after 28.05.2004, 05/28/2004 and 28-MAY-2004. The form with points is the interesting one, since the same character separates the date parts and starts the fraction. All three rows expect 28 May 2004 with 495101234 ten-thousandths of a second since midnight.

I also add the last representable time of the day, 23:59:59.9999, where careless rounding could move the value to the next day. The leap day rows need the Gregorian rule. The texts "29.02.2004" and "2000-02-29" are real dates, whereas "29.02.2003" and "1900-02-29" are not, so the last two yield 0. That follows from the documented rule that unreadable parts count as 0, and none of these four texts carries a time. These rows fit the existing table, so the loop after it needs no change.

Month abbreviations get a separate test at the end, because twelve names with two variants each would swamp that table. Only MAY is probably covered so far, and a mistyped entry for another month would then go unnoticed. I use day 28, which exists in every month, and compare the day number with EncodeDateDays for the matching month. Each name is read once as a date alone and once with 13:45:10 after it. The ticks must be 0 in the first case and those of the time in the second.

All the expectations come from the documented behaviour, and the helpers themselves are untouched. Each loop prints the text or code concerned, so that a failure names its input. I deliberately avoid inputs such as 24:00:00, for which the documentation gives no clear answer. The tests still have to be built and run once, to confirm that the helpers behave as the header describes.

@@ -27,12 +27,35 @@
     EXPECT_EQ(JoinStr({"x", "y"}, " AND "), "x AND y");
 }
 
+// JoinAll writes a separator between any two items, empty ones included, so a key text keeps its
+// leading empty parts. JoinStr drops those.
+TEST(EngineText, JoinAllKeepsEmptyItems) {
+    struct Case {
+        TStringOpenArray items;
+        std::string joined;
+    } cases[] = {
+        {{}, ""}, {{"a"}, "a"}, {{"", "a", "", "b"}, ",a,,b"}, {{"", "", "a"}, ",,a"}, {{"a", ""}, "a,"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(JoinAll(c.items, ","), c.joined) << c.joined;
+    // Splitting gives the same list back unless its last item is empty: that one is lost.
+    const TStringOpenArray key = {"", "a", "", "b"};
+    EXPECT_EQ(SplitStr(JoinAll(key, ","), ','), key);
+    EXPECT_EQ(SplitStr(JoinAll({"a", ""}, ","), ','), (TStringOpenArray{"a"}));
+}
+
 TEST(EngineText, IdListsAndConditions) {
     EXPECT_EQ(IntArrayToStrArray({1, -2, 30}), (TStringOpenArray{"1", "-2", "30"}));
     EXPECT_EQ(StrArrayToIntArray({"1", " 7", "-3"}), (TIntegerOpenArray{1, 7, -3}));
     // One element that is no number fails the whole list; it is not skipped. The blank before 7
     // above is accepted.
     EXPECT_THROW(StrArrayToIntArray({"1", "x"}), EConvertError);
+    // Both ends of the 32-bit range convert in both directions, and an empty list stays empty.
+    const TIntegerOpenArray limits = {INT32_MIN, INT32_MAX};
+    const TStringOpenArray limitTexts = {"-2147483648", "2147483647"};
+    EXPECT_EQ(IntArrayToStrArray(limits), limitTexts);
+    EXPECT_EQ(StrArrayToIntArray(limitTexts), limits);
+    EXPECT_EQ(IntArrayToStrArray({}), TStringOpenArray());
+    EXPECT_EQ(StrArrayToIntArray({}), TIntegerOpenArray());
 
     // An empty id list gives an empty text without prefix and suffix, so no dangling AND remains
     // in the statement. One id is compared with "=", several go into IN in the order given,
@@ -52,6 +75,12 @@
     for (const Case& c : cases) EXPECT_EQ(IdListCondition(c.ids, c.field, c.prefix, c.suffix), c.expected);
     EXPECT_EQ(IfThenStr(true, "a", "b"), "a");
     EXPECT_EQ(IfThenStr(false, "a", "b"), "b");
+    // Prefix, suffix and the text for a false condition may be left out and count as empty.
+    EXPECT_EQ(IdListCondition({}, "DBID"), "");
+    EXPECT_EQ(IdListCondition({7}, "DBID"), "DBID=7");
+    EXPECT_EQ(IdListCondition({7, 8}, "DBID"), "DBID IN (7,8)");
+    EXPECT_EQ(IfThenStr(true, "a"), "a");
+    EXPECT_EQ(IfThenStr(false, "a"), "");
 }
 
 TEST(EngineText, LiteralsAndComments) {
@@ -84,6 +113,21 @@
         {"x'\n');\r\nINSERT", "'x''' || _NONE x'0A' || ''');' || _NONE x'0D0A' || 'INSERT'"},
     };
     for (const auto& c : cases) EXPECT_EQ(SQLStringLiteral(c.text), c.literal) << c.text;
+}
+
+// Each byte below 32 becomes two upper-case hex digits, after a backslash in a comment and inside
+// _NONE x'..' in a literal.
+TEST(EngineText, ControlBytesAsHex) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned code = 0; code < 32; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string hex = {digits[code / 16], digits[code % 16]};
+        EXPECT_EQ(EscapeCommentText(text), "\\" + hex) << code;
+        EXPECT_EQ(SQLStringLiteral(text), "_NONE x'" + hex + "'") << code;
+    }
+    // The blank, 32, is the first character that is no control byte.
+    EXPECT_EQ(EscapeCommentText(" "), " ");
+    EXPECT_EQ(SQLStringLiteral(" "), "' '");
 }
 
 TEST(EngineText, KeyTextToDateTimeForms) {
@@ -119,6 +163,16 @@
         {"2004-05-28 13:45:10.5", EncodeDateTime({2004, 5, 28}, {13, 45, 10, 5000})},
         {"13:45:10.0010", EncodeTime(13, 45, 10, 10)},
         {"13:45:10.123456", EncodeTime(13, 45, 10, 1234)},
+        {"23:59:59.9999", EncodeTime(23, 59, 59, 9999)},
+        // the other date forms take a fraction too, even where points separate the date parts
+        {"28.05.2004 13:45:10.1234", EncodeDateTime({2004, 5, 28}, {13, 45, 10, 1234})},
+        {"05/28/2004 13:45:10.1234", EncodeDateTime({2004, 5, 28}, {13, 45, 10, 1234})},
+        {"28-MAY-2004 13:45:10.1234", EncodeDateTime({2004, 5, 28}, {13, 45, 10, 1234})},
+        // 29 February is a date in leap years only; 2000 is one, 1900 is not
+        {"29.02.2004", EncodeDate(2004, 2, 29)},
+        {"2000-02-29", EncodeDate(2000, 2, 29)},
+        {"29.02.2003", 0},
+        {"1900-02-29", 0},
     };
     for (const Case& c : cases) {
         TDateTime got = KeyTextToDateTime(c.text);
@@ -131,4 +185,21 @@
     }
 }
 
+// All twelve month abbreviations are read, with and without a time after the date.
+TEST(EngineText, KeyTextToDateTimeMonthNames) {
+    const std::string names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const TDayTicks time = DateTimeToDayTicks(EncodeTime(13, 45, 10));
+    int month = 1;
+    for (const std::string& name : names) {
+        const std::string text = "28-" + name + "-2004";
+        const TDayTicks dateOnly = DateTimeToDayTicks(KeyTextToDateTime(text));
+        EXPECT_EQ(dateOnly.days, EncodeDateDays(2004, month, 28)) << text;
+        EXPECT_EQ(dateOnly.ticks, 0u) << text;
+        const TDayTicks withTime = DateTimeToDayTicks(KeyTextToDateTime(text + " 13:45:10"));
+        EXPECT_EQ(withTime.days, dateOnly.days) << text;
+        EXPECT_EQ(withTime.ticks, time.ticks) << text;
+        ++month;
+    }
+}
+
 }  // namespace
